The overlay decides how to treat transparency only at the moment a picture is shown. If a compositor stops while the overlay is on the screen, the window stays uncut, so its fully transparent pixels can turn into a black box over the game. If a compositor starts, the picture stays cut to its mask and is not blended. Both last until the client shows a picture again. A visible overlay should adapt to a compositor starting or stopping within about a second, using the picture it already has. A hidden overlay should do no such checking.

Near its end, `QtOverlayWindow::Show` hands the private copy of the picture to the view with `_view->setPicture(std::move(own), !CompositorRunning())`. The second argument says whether the window must be cut to the pixels that are not fully transparent. It is computed once, passed along and not stored there, so it describes the desktop at the moment of that call. The view then stays on the screen for as long as the client wants, while the answer behind it can change.

This matters because the overlay is meant to sit over games. Some X11 desktops suspend compositing when a full-screen game starts, and users can also switch it off by hand. Without a compositor there is no per-pixel alpha, so a window left uncut shows its transparent pixels as black. In the other direction, a window that was cut to a mask keeps its hard edges even though smooth blending has become possible.

Take a picture with one pixel of bytes 0, 0, 0, 0 and one of 128, 0, 0, 128, shown while a compositor runs. `CompositorRunning()` returns true, so today `setPicture` gets `cutOut` false, which is right at that moment. If the compositor then exits, nothing in `Show` runs again and the first pixel probably appears as solid black. With a repeated check, the next tick sees false where true was remembered, and the same picture is applied with `cutOut` true. The first pixel then falls outside the window, and the second shows its premultiplied colour as it is.

The reverse case works the same way. A picture shown with no compositor is applied with `cutOut` true. When a compositor appears, the next tick finds true against a remembered false and calls `setPicture` with `cutOut` false, so the second pixel becomes half transparent. Today it would stay opaque until another `Show`.

I need three pieces of state: the picture, the last answer and a timer. The class declarations live in a header that I want to leave alone, because the rest of the program needs nothing new from this. `_view` is a `std::unique_ptr<OverlayView>`, and a `QWidget` has a virtual destructor, so a subclass local to this source file can carry the state. `FollowingView` does that, and `view()` still returns an `OverlayView*` to anyone who asks. Dynamic properties on the plain view would also work, but they would hide typed state behind string keys.

The cleaner signal would be an XFixes notification when the owner of the compositor selection changes. That probably needs another xcb library linked in and a native event filter, which is a lot for a small picture window. Asking the existing `CompositorRunning()` again reuses the one definition of what a compositor is, so `Show` and the later checks cannot disagree about it. The price is a short delay, and `kCompositorPollMs` sets that to 1000 milliseconds.

On X11 each check waits for replies from the server on the UI thread, so it should not run without need. I tie the `QBasicTimer` to the widget's own events: `showEvent` starts it and `hideEvent` stops it. `Hide` calls `hide()` on the view, which delivers the hide event, so no extra call is needed there. A view that has been hidden therefore costs nothing until it is shown again. Starting a `QBasicTimer` that is already active simply restarts it, so a repeated show event does no harm.

The remembered answer has to be the one the picture was last applied with, not merely the one from the last tick. Suppose the compositor stops and the client shows a new picture before the next tick, and then the compositor starts again. If `Show` did not update the remembered value, that tick would compare true with an older true and leave the new picture cut. `present` therefore asks once, stores the result in `_composited` and passes its negation to `setPicture`. `timerEvent` updates the same member before it applies the picture again.

When the answer is unchanged, `timerEvent` returns before it touches the picture, so a steady desktop sees no new mask and no repaint from these checks. When it has changed, I call `setPicture` again instead of writing a second path for the mask, because that function already handles both modes. `_presented` is a `QImage`, which is implicitly shared, so keeping it beside the view's own picture does not duplicate the pixels. It also keeps the device pixel ratio that `Show` set on `own`.

Replacing one compositor with another can leave a brief moment without any. If a tick falls into that gap, the picture is cut to its mask and a later tick blends it again. That is correct for what the desktop can do at each moment, so I add no damping. On platforms other than xcb, I expect `CompositorRunning()` to keep answering false, in which case the timer finds no change and the picture stays as it was shown.

Inside `Show`, the view is made as a `FollowingView`, and the call near the end becomes `present`. Because `_view` has the base type, that call needs a `static_cast`. It is safe as long as `Show` is the place where the view is made, so I put a comment beside it. `present` still runs before `_view->show()`, so the window is cut or left whole before it first appears, as it is now. The opening comment says that the question is asked on each `Show`, so it also has to mention the repeated asking.

A test should show a picture that has both opaque and fully transparent pixels while a compositor runs, and check that the view's mask is empty. It should then stop the compositor and wait for the mask to become non-empty without a second `Show`, and after that try the opposite direction. The overlay tests already wait on `CompositorRunning()` in both directions, so the means are there. A last check is to hide the view, change the compositor and confirm that the mask stays put until the next `Show`.

@@ -1,20 +1,25 @@
 /*
  * Puts a picture of premultiplied RGBA bytes on the screen in a window of its own. Show checks the
  * size, makes the view on first use, places it near the work area's corner and hands it a private
- * copy of the picture, which the next paint draws. Whether a compositor runs is asked on each Show
- * that gets that far, since it decides between blending by alpha and cutting the window to a mask.
- * Hide keeps the view for the next Show.
+ * copy of the picture, which the next paint draws. Whether a compositor runs decides between
+ * blending by alpha and cutting the window to a mask. It is asked on each Show that gets that far,
+ * and again at intervals while the view is shown, so that the picture follows a compositor that
+ * starts or stops. Hide keeps the view for the next Show and ends the asking.
  */
 #include "overlay_window.h"
 
 #include "host_shell.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +28,30 @@
 namespace zendrel {
 
 namespace {
+
+// How often a shown view asks whether a compositor runs.
+constexpr int kCompositorPollMs = 1000;
+
+// The view that QtOverlayWindow shows. While it is on the screen it keeps asking whether a
+// compositor runs, and when the answer changes it applies the same picture the other way.
+class FollowingView : public OverlayView {
+public:
+    // Takes the picture, cut out or not as the compositor allows at this moment.
+    void present(QImage picture);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Shares its pixels with the picture that OverlayView keeps.
+    QImage _presented;
+    // The answer that the picture was last applied with.
+    bool _composited = false;
+    // Runs only while the view is shown.
+    QBasicTimer _poll;
+};
 
 // The pixels that are not fully transparent, as a region of the window.
 QRegion visiblePixels(const QImage& picture) {
@@ -114,6 +143,36 @@
 
 // ---------------------------------------------------------------------------
 
+void FollowingView::present(QImage picture) {
+    _presented = std::move(picture);
+    _composited = CompositorRunning();
+    setPicture(_presented, !_composited);
+}
+
+void FollowingView::showEvent(QShowEvent* event) {
+    OverlayView::showEvent(event);
+    _poll.start(kCompositorPollMs, this);
+}
+
+void FollowingView::hideEvent(QHideEvent* event) {
+    _poll.stop();
+    OverlayView::hideEvent(event);
+}
+
+void FollowingView::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != _poll.timerId()) {
+        OverlayView::timerEvent(event);
+        return;
+    }
+    const bool composited = CompositorRunning();
+    // Nothing to redo while the answer is the one the picture was applied with.
+    if (composited == _composited) return;
+    _composited = composited;
+    setPicture(_presented, !composited);
+}
+
+// ---------------------------------------------------------------------------
+
 QtOverlayWindow::QtOverlayWindow() = default;
 
 QtOverlayWindow::~QtOverlayWindow() {
@@ -130,7 +189,7 @@
     QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    if (!_view) _view = std::make_unique<OverlayView>();
+    if (!_view) _view = std::make_unique<FollowingView>();
 
     QImage picture(reinterpret_cast<const uchar*>(rgba.constData()), width, height, width * 4,
                    QImage::Format_RGBA8888_Premultiplied);
@@ -148,7 +207,8 @@
     // picture 300 pixels wide gets a window 150 units wide.
     _view->setGeometry(QRect(QPoint(int(origin.x() / ratio), int(origin.y() / ratio)),
                              QSize(int(width / ratio), int(height / ratio))));
-    _view->setPicture(std::move(own), !CompositorRunning());
+    // The view is made above and nowhere else, so it is a FollowingView.
+    static_cast<FollowingView*>(_view.get())->present(std::move(own));
     _view->show();
     _view->raise();
 }
